The text search tests only ever hand `findText` and `firstUnusualLine` a string from its first byte to its last. A caller may well search a stretch of a larger buffer, where the bytes behind the stretch can complete a match or hold an unusual line. A search that ran past the size it was given could go unnoticed today. Please extend the existing tests to cover data that starts at varying offsets in a larger buffer and is followed by such misleading bytes. The present checks should all stay as they are.

Both functions take a pointer and a size, so their contract concerns a range, not a string. The header says that `findText` gives the first place where `text` occurs in `data`, and that `firstUnusualLine` gives `size` when no line is unusual. The checks here pass `data.data()` together with `data.size()`, or the literal 3 for `"abc"`. The range therefore always starts where the string starts and ends where the string ends.

That hides one kind of mistake. Behind the last character of a `std::string` comes its terminating zero, and nothing useful to a test can be assumed beyond that. A search that compares a candidate near the end without respecting `size` will nearly always meet bytes that do not match, and so give the right answer by luck. Since both searches advance sixteen bytes at a time, the handling of the last partial step is exactly where such a slip is likely.

The short-data test shows this well. It looks for `"abcd"` in the three bytes `"abc"` and expects `nullptr`. Even a search that ignored the size would find a zero where it wants `d`, and would also return `nullptr`. If the same three bytes are followed by a real `d`, the expected result is still `nullptr`, but a search that ignores the size now returns the start of the data and fails the check. Searching for `"cd"` in the same place tests a match that begins on the last valid byte.

I want one small helper for this, because all three tests need the same arrangement. `Surrounded` owns a string made of `lead` filler bytes, the data and the bytes that follow, and offers `begin()` and `size()` for the inner range. It computes the pointer on demand instead of storing it, so a copy of the object cannot point into another object's buffer. Passing a shorter size for an existing string would cover the end of the range, but it would not move the start, and the offset matters for code that works in sixteen-byte steps.

For the randomized comparison with `std::string_view::find`, I keep the existing assertion and then go through every `cut` of the text. The data gets the first `cut` characters of the text appended, and the remaining characters go behind it. With data `"abc"`, text `"bca"` and `cut` 2, the searched range is `"abcbc"` and the byte behind it is `a`. There is no match inside the range, so the expected result is `npos`, although an occurrence at offset 3 is completed just past the end. With `cut` 0 the whole text starts right behind the data. If the range already holds an earlier occurrence, `find` on the inner string gives that offset, so the expected value needs no special case.

The line search has a trap of its own. When the data holds no unusual line, the right answer is the size, and a line that starts directly behind the data has that same offset. If the following bytes began with the unusual line, a search that ran on would return the correct number for the wrong reason. So each string in `behind` starts with an ordinary `"x\n"`. For the data `"ab\n"` the answer must be 3, while a search that continued into the next lines would report 5.

The three strings in `behind` cover the three reasons a line can be unusual. The first has `longest` characters plus a line feed, which is 41 bytes against a limit of 40, so it would count with `oddEnds` either true or false. The other two have a carriage return before the line feed and a zero byte, and they are misleading only when `oddEnds` is true. The zero-byte string needs the constructor with an explicit length, because otherwise it would stop at the zero. In all these cases the expected value is the `want` already worked out for the plain data.

The offset comes from `round % 16` rather than from another call to `next()`. That way the generated sequence stays the same, and the present checks keep testing the same inputs. It also visits all sixteen offsets regularly. The filler is `x` without a line feed, so a line search that looked back before its start would see a longer first line. For the text search the filler mainly moves the start.

The checks ask for nothing beyond the header's contract, so the functions should pass them as they stand, though that still has to be confirmed by running the tests. The added work is small: at most one search per character of the text in each round, and three more line searches for each value of `oddEnds`. The failure messages carry the round, and the text search adds the `cut`, so a failing case can be reproduced. The opening comment should also mention data inside a larger buffer.

@@ -1,6 +1,7 @@
 // The module's substring search against std::string_view::find, and its search for the first line
 // that a search over many lines must leave to a match of the line alone against a walk over the
-// lines, over places that fall on, around and across their sixteen-byte steps.
+// lines, over places that fall on, around and across their sixteen-byte steps, and over data that
+// lies inside a larger buffer.
 #include "TextSearch.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
 
 namespace
 {
+
+// `data` inside a larger buffer: `lead` bytes before it, which shift it against the sixteen-byte
+// steps, and `after` right behind it, which no search of the data may take for a part of it.
+class Surrounded
+{
+public:
+    Surrounded(const std::string& data, std::size_t lead, const std::string& after)
+        : m_buffer(std::string(lead, 'x') + data + after), m_lead(lead), m_size(data.size())
+    {
+    }
+
+    const char* begin() const { return m_buffer.data() + m_lead; }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::string m_buffer;
+    std::size_t m_lead;
+    std::size_t m_size;
+};
 
 TEST(LogpeekTextSearch, FindsWhatFindFinds)
 {
@@ -30,6 +50,15 @@
         const char* got = logpeek::findText(data.data(), data.size(), text.data(), text.size());
         ASSERT_EQ(got ? static_cast<std::size_t>(got - data.data()) : std::string_view::npos, want)
             << "round " << round;
+        // Data that ends right before or inside an occurrence, which the bytes behind it complete.
+        for (std::size_t cut = 0; cut < text.size(); ++cut) {
+            const std::string head = data + text.substr(0, cut);
+            const Surrounded place(head, static_cast<std::size_t>(round % 16), text.substr(cut));
+            const char* inside = logpeek::findText(place.begin(), place.size(), text.data(), text.size());
+            ASSERT_EQ(inside ? static_cast<std::size_t>(inside - place.begin()) : std::string_view::npos,
+                      std::string_view(head).find(text))
+                << "round " << round << " cut " << cut;
+        }
     }
 }
 
@@ -39,6 +68,13 @@
     EXPECT_EQ(logpeek::findText(data.data(), 3, "", 0), data.data());
     EXPECT_EQ(logpeek::findText(data.data(), 3, "abcd", 4), nullptr);
     EXPECT_EQ(logpeek::findText(data.data(), 3, "bc", 2), data.data() + 1);
+
+    // The same three bytes, with one behind them that would complete a longer text.
+    const Surrounded place(data, 5, "d");
+    EXPECT_EQ(logpeek::findText(place.begin(), place.size(), "", 0), place.begin());
+    EXPECT_EQ(logpeek::findText(place.begin(), place.size(), "abcd", 4), nullptr);
+    EXPECT_EQ(logpeek::findText(place.begin(), place.size(), "cd", 2), nullptr);
+    EXPECT_EQ(logpeek::findText(place.begin(), place.size(), "bc", 2), place.begin() + 1);
 }
 
 // Lines of random lengths around the limit and the sixteen-byte steps, with a carriage return or a
@@ -48,6 +84,10 @@
     std::uint32_t seed = 5;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u, seed >> 16; };
     const std::size_t longest = 40;
+    // What may lie behind the data: an ordinary line, then one that is too long or has an odd end. A
+    // search that ran on would give the offset of the second one, which is past the size.
+    const std::string behind[] = {"x\n" + std::string(longest, 'x') + "\n", "x\n\r\n",
+                                  std::string("x\n\0\n", 4)};
     for (int round = 0; round < 20000; ++round) {
         std::string data;
         const int lines = 1 + static_cast<int>(next() % 12);
@@ -78,6 +118,11 @@
             }
             ASSERT_EQ(logpeek::firstUnusualLine(data.data(), data.size(), longest, oddEnds), want)
                 << "round " << round << (oddEnds ? " with" : " without") << " odd ends";
+            for (const std::string& after : behind) {
+                const Surrounded place(data, static_cast<std::size_t>(round % 16), after);
+                ASSERT_EQ(logpeek::firstUnusualLine(place.begin(), place.size(), longest, oddEnds), want)
+                    << "round " << round << (oddEnds ? " with" : " without") << " odd ends, surrounded";
+            }
         }
     }
 }
